A player whose settings file keeps whole-multiple scaling can't turn it off for a single run: the command line can only switch it on. Add a --fractional-scale switch that asks for the opposite, so trying the other scaling doesn't mean changing the saved settings.

The --integer-scale row sets options.integerScale to true, and no other row beside it writes that field. The field is a std::optional<bool>, so it has three states: empty, true and false. The command line can produce only the first two. An empty field presumably leaves the decision to the settings file, as the comment says of options.fullScreen. If the settings ask for whole multiples, no argument overrides them for one run.

The comment above the description already shows the pattern for a two-way choice: --fullscreen and --window both write one field, with opposite values. I do the same here with --fractional-scale, which uses setting(options.integerScale, false). Giving --integer-scale an on or off value would also work, but it would turn a bare switch into an option that needs an argument, and existing invocations would break. The separate switch leaves that row as it is. I also extend the comment, because two pairs of switches now share a field.

With --integer-scale the field becomes true, now and afterwards. With --fractional-scale, today's description has no such option, so the reader probably refuses the word; with the new row the field becomes false. With neither switch the field stays empty, which must remain distinct from false so that the saved choice still counts. If both switches are given, each handler overwrites the field, so the one taken last wins, just as with --fullscreen and --window.

A test should pin down that --fractional-scale yields a field that holds false, not an empty one, and that an empty command line still leaves it empty. Giving both switches in each order is worth a case too. I still have to check that preferencesFor tests whether the field has a value and doesn't treat false like empty. The help output gains one entry, so any text that repeats the option list probably needs the same addition.

@@ -39,9 +39,12 @@
 
 CommandLineResult readGameCommandLine(int argc, const char* const* argv, GameOptions& options) {
     // --fullscreen and --window both write options.fullScreen; with neither, it stays empty and
-    // the settings file's choice is used. --ghost takes a path or the word best, which
-    // preferencesFor tells apart. --nosound is the only way to make `sound` false, as Settings
-    // holds no such value.
+    // the settings file's choice is used. --integer-scale and --fractional-scale share
+    // options.integerScale in the same way, so that either choice kept in the settings can be
+    // overridden for one run. Each handler overwrites its field: of two opposite switches, the
+    // one taken last wins.
+    // --ghost takes a path or the word best, which preferencesFor tells apart. --nosound is the
+    // only way to make `sound` false, as Settings holds no such value.
     const ProgramDescription program{
         .name = "tilebounce",
         .operands = "",
@@ -56,6 +59,9 @@
                  wholeNumber(options.scale, 1, MaxScale)},
                 {"integer-scale", "", "scale the picture by whole multiples only",
                  setting(options.integerScale, true)},
+                {"fractional-scale", "",
+                 "scale the picture by fractions too, not only whole multiples",
+                 setting(options.integerScale, false)},
                 {"scaling", "KIND",
                  "sharp (every pixel the same size, the default) or nearest (no pixel blended)",
                  oneOf(options.scaling, platform::scalingNamed, "sharp or nearest")},
